The boxes of the entry form do not say what they expect. A parent learns the plausible range of a weight or a birth year only from the warning that follows an implausible value, and nothing explains why "5" in the month box does not move the focus on while "05" does. Pointing at a numeric box should show its usual range, with its unit, and the written forms that move on to the next control. Pointing at the name box should show its maximum length. A screen reader should get the same text, plus a name for each box. Typing, checks and warnings must stay as they are.

Today a box is built from a BoxPlace row, which holds only an object name and a rectangle. make_box finishes by setting the palette and returning the QLineEdit, and build_layout then attaches the event filter and the full-width folding. None of these steps gives the box any explanatory text. The user sees yellow paper beside a short label and has to discover the rest by typing.

The knowledge already exists. Each entry of kEntryRules carries a lower bound, an upper bound, a flag that makes the bounds relative to the current year, and the patterns that hand the focus on. The form uses these rules to react after typing, so the need is only to show them beforehand. I want the hint derived from the rule and not written out as eight separate sentences, because a hand-written range would become wrong as soon as someone adjusted a bound.

I choose a tooltip together with an accessible description. Placeholder text would be visible without pointing, but the boxes are narrow: the month box is 435 twips wide, which is 29 pixels, so a range cannot fit there. It would also change how the empty form looks. An extra line of help on the form would need room in a fixed layout. A tooltip costs no space, and the accessible description carries the same words to someone who does not use a mouse.

The unit and the spoken name are not part of the rule, so I put them in BoxPlace, next to the geometry. That row is already where the form records how a box is presented, and the rows follow the order of kEntryRules, so the same index reaches both. The names have to tell the three birth boxes apart, hence "出生年", "出生月" and "出生日". The name box gets an empty unit because it has no range.

The bounds need care, because the lower one is exclusive and the upper one inclusive. For the weight, with bounds 3 and 35, a hint of "3 至 35" would be wrong, since exactly 3 still draws the warning. The hint therefore reads "通常大于 3 kg，不超过 35 kg". For a month with bounds 0 and 12, "more than 0" is correct but clumsy, so a box for whole numbers shows the first good value instead: "通常为 1 月至 12 月". I tell the two kinds apart by whether the first pattern contains a decimal point, which avoids another flag. The word "通常" is deliberate, because an implausible value is warned about and not refused.

The year adds the current year to both offsets. With a clock in 2025 and offsets of -8 and 1, the exclusive bound is 2017, so the hint says "通常为 2018 年至 2026 年". I read the year once, before the loop, from the same clock service the program supplies for today's date, so a test with a fixed clock gets a fixed text. A form left open across New Year keeps the hint it opened with. The warning probably reads the date when it runs, so the two could differ by one year in that rare case, and I accept that for a hint.

The second line of the hint covers the written form. It takes each non-empty pattern, replaces every "#" with "0" and joins the results with "或". The month box gives "00", and the weight box gives "0.0 或 00.0". A bare "00" could be taken as a literal value, so the text adds that 0 stands for one digit. It speaks of the next item and not the next box, because the chest box hands the focus to the OK button.

As a concrete comparison, toolTip() on the weight box, Text5, is empty under the present lines. With the new ones it is "通常大于 3 kg，不超过 35 kg", a line break, and "写成 0.0 或 00.0（0 代表一位数字）后自动跳到下一项". For the name box, Text1, it goes from empty to "最多 8 个字符", taken from kNameMaxLength. That limit counts characters as QLineEdit counts them, so I say "字符" and not "汉字".

Two small C++ points matter. The lambda that formats a bound declares its QString return type, so string concatenation can never leave a lazy builder object referring to temporaries. QString::number writes these bounds as plain digits regardless of locale, which suits the ASCII digits the patterns expect. The joined list uses QStringList, so I include its header directly.

A test should open the form with a fixed date and pin down the hints of Text2, Text3 and Text5, which cover the relative bounds, the whole-number wording and the exclusive decimal bound. It should also check that the accessible description equals the tooltip, that all nine boxes have distinct accessible names, and that the name box states its maximum length. The signal connections, the event filter and the maximum lengths keep their present code, so existing tests of typing and warnings should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/child_name.h"
@@ -49,18 +50,20 @@
 struct BoxPlace {
     const char* name;
     int left, top, width, height;
+    const char* spoken;  // what a screen reader calls the box
+    const char* unit;    // follows each bound in the box's hint; "" where there is no range
 };
 // Text1, then Text2 .. Text9 in the order of kEntryRules.
-constexpr BoxPlace kNamePlace{"Text1", 1320, 240, 1215, 330};
+constexpr BoxPlace kNamePlace{"Text1", 1320, 240, 1215, 330, "姓名", ""};
 constexpr std::array<BoxPlace, 8> kBoxPlaces{{
-    {"Text2", 1320, 720, 750, 336},
-    {"Text3", 2760, 720, 435, 336},
-    {"Text4", 3720, 720, 420, 336},
-    {"Text5", 1335, 1200, 810, 336},
-    {"Text6", 3720, 1200, 915, 324},
-    {"Text7", 1320, 1680, 780, 336},
-    {"Text8", 3720, 1680, 930, 324},
-    {"Text9", 1320, 2160, 810, 324},
+    {"Text2", 1320, 720, 750, 336, "出生年", "年"},
+    {"Text3", 2760, 720, 435, 336, "出生月", "月"},
+    {"Text4", 3720, 720, 420, 336, "出生日", "日"},
+    {"Text5", 1335, 1200, 810, 336, "体重", "kg"},
+    {"Text6", 3720, 1200, 915, 324, "身高", "cm"},
+    {"Text7", 1320, 1680, 780, 336, "坐高", "cm"},
+    {"Text8", 3720, 1680, 930, 324, "头围", "cm"},
+    {"Text9", 1320, 2160, 810, 324, "胸围", "cm"},
 }};
 
 QLineEdit* make_box(const BoxPlace& place, int max_length, const QColor& ink, QWidget* parent) {
@@ -73,7 +76,38 @@
     p.setColor(QPalette::Base, visual::kEntryPaper);
     p.setColor(QPalette::Text, ink);
     edit->setPalette(p);
+    edit->setAccessibleName(QString::fromUtf8(place.spoken));
     return edit;
+}
+
+// What a numeric box expects, told from its rule: the range that draws no
+// warning, and the written forms that hand the focus on.
+QString entry_hint(const EntryRule& rule, const BoxPlace& place, int current_year) {
+    const double base = rule.relative_to_year ? current_year : 0;
+    const auto bound = [&place](double value) -> QString {
+        return QString::number(value) + QLatin1Char(' ') + QString::fromUtf8(place.unit);
+    };
+    // The lower bound is exclusive: a box for whole numbers (no point in its
+    // pattern) names the first value above it, a measure says "more than".
+    const bool whole = rule.patterns.front().find('.') == std::string_view::npos;
+    const QString range =
+        whole ? QStringLiteral("通常为 %1至 %2").arg(bound(base + rule.lower + 1), bound(base + rule.upper))
+              : QStringLiteral("通常大于 %1，不超过 %2").arg(bound(base + rule.lower), bound(base + rule.upper));
+
+    QStringList forms;
+    for (const std::string_view pattern : rule.patterns) {
+        if (pattern.empty()) continue;
+        QString form = QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()));
+        form.replace(QLatin1Char('#'), QLatin1Char('0'));
+        forms << form;
+    }
+    return range + QStringLiteral("\n写成 %1（0 代表一位数字）后自动跳到下一项").arg(forms.join(QStringLiteral(" 或 ")));
+}
+
+// The hint shows under the mouse and is read out by a screen reader.
+void set_hint(QLineEdit* edit, const QString& hint) {
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 QPushButton* make_button(const char* name, const char* caption, int left, int top, int width, int height,
@@ -118,6 +152,7 @@
     sex_ = new Label({"Label3", 3480, 240, 240, 240, "女", visual::kKai12, visual::kBlue}, this);
 
     name_ = make_box(kNamePlace, kNameMaxLength, visual::kBlue, this);
+    set_hint(name_, QStringLiteral("最多 %1 个字符").arg(kNameMaxLength));
     connect(name_, &QLineEdit::textEdited, this, &EntryForm::drop_control_characters_in_name);
     using Handler = void (EntryForm::*)();
     const struct {
@@ -134,6 +169,7 @@
         {"Text8", &EntryForm::Text8_KeyUp, &EntryForm::Text8_LostFocus},
         {"Text9", &EntryForm::Text9_KeyUp, &EntryForm::Text9_LostFocus},
     };
+    const int this_year = session_.platform().clock.today().year;  // the birth year's range hangs on it
     for (std::size_t i = 0; i < kEntryRules.size(); ++i) {
         boxes_[i].rule = &kEntryRules[i];
         for (const auto& h : handlers) {
@@ -142,6 +178,7 @@
             boxes_[i].lost_focus = h.lost_focus;
         }
         boxes_[i].edit = make_box(kBoxPlaces[i], kEntryRules[i].max_length, visual::kMagenta, this);
+        set_hint(boxes_[i].edit, entry_hint(kEntryRules[i], kBoxPlaces[i], this_year));
         boxes_[i].edit->installEventFilter(this);
         QLineEdit* edit = boxes_[i].edit;
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { fold_full_width_in(edit); });
